The view tests do not cover a selection that starts and ends inside the shown window. A tint that spills past the ends, is wiped out by a cursor moving across it, or stays after the selection is hidden would go unnoticed. Add coverage for a partial selection: tinted between its ends, untouched outside them, intact after the cursor has passed through, and gone once hidden.

The selection check that stands just before the mono test ends with a selection outside the window: three columns near the top of the lanes must equal the `BackLayer` picture. That proves the absence of a tint, but it says nothing about where a tint starts and stops when both ends lie inside the window. That is the ordinary result of a mouse drag, and it depends on the mapping from frames to columns in a way that an off-window selection does not.

Two further behaviours depend on a partial selection. According to the back end's header, `RestoreStrip` copies a few columns from `BackLayer` when the cursor leaves and re-tints the part inside the last composed selection. If the second step fails, a moving cursor leaves an untinted stripe in the selection. Hiding the selection must also give the plain picture back. I put all three into one test, because they are successive states of the same selection and share one plain picture as the reference.

I compare against a picture taken before the selection is made, so gradient, grid and wave pixels need no special handling. The same three rows are checked for each column, so a small fixture method does this: it expects the blended colour within a tolerance of 2 when tinted, and exact equality when not. Calling `RestoreStrip` directly on the back end would be narrower, but it would miss whether the view passes it the right columns.

As an example, take a wave area 600 columns wide with 200000 frames shown. The scale is 199999 / 600 frames per column, so frames 50000, 100000 and 150000 fall on columns 150, 300 and 450. The test then expects a tint at columns 158, 300 and 442, and none at 142 and 458. With the default palette, a pixel of `LaneTop` (65, 108, 153) under the yellow tint at 110/255 becomes (146, 171, 87), which is far outside the tolerance if the tint is missing. Today no check fails if column 458 is tinted or column 300 loses its tint after the cursor leaves.

The ends need care. Selecting probably moves the cursor to the selection's end, and the cursor has small triangles at the top and bottom, so I stay eight columns away from both ends rather than pin the exact edge column. For the pass through the selection, the cursor goes to frame 100000, where I first confirm that it is drawn, and then to frame 20000, well left of the selection. After that, the seven columns from three left of the middle to three right of it must be tinted again. When the selection is hidden, the inside and outside columns must both match the plain picture. Only the tests change, since the documented behaviour already covers these expectations.

@@ -40,6 +40,17 @@
  protected:
   QImage Picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+  // Column x of img is that of plain, under the selection tint when tinted.
+  void ExpectColumn(const QImage& img, const QImage& plain, int x, bool tinted) {
+    for (int y : {view.RulerHeight + 3, in.LaneCentre()[0] + 10, view.height() - 2}) {
+      const QColor under = At(plain, x, y);
+      if (tinted) {
+        EXPECT_TRUE(Near(At(img, x, y), Tinted(under, in.Palette().SelectionTint), 2)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(At(img, x, y), under) << x << ", " << y;
+      }
+    }
+  }
   fixtures::TMessageObserver messages;  // no box may wait for a click
   WaveView view;
   WaveViewInspector in{view};
@@ -161,6 +172,32 @@
   for (int x : {0, W / 2, W - 1}) EXPECT_EQ(At(outside, x, R + 3), At(in.Backend().BackLayer, x, R + 3));
 }
 
+TEST_F(ViewTest, PartialSelectionIsTintedBetweenItsEnds) {
+  auto f = OpenSignal(Constant(200000, {0.5f, -0.5f}));
+  view.Reader = f->reader.get();
+  view.Repaint();
+  const QImage plain = Picture();
+  view.SetSelection(true, 50000, 150000);
+  const int from = FrameToX(50000, 0, in.Spp()), to = FrameToX(150000, 0, in.Spp());
+  const int mid = FrameToX(100000, 0, in.Spp());
+  // Eight columns away from the ends, clear of a cursor standing on one.
+  const QImage selected = Picture();
+  for (int x : {from + 8, mid, to - 8}) ExpectColumn(selected, plain, x, true);
+  for (int x : {from - 8, to + 8}) ExpectColumn(selected, plain, x, false);
+
+  // A cursor that passes through the selection leaves the tint whole.
+  view.SetCursorPos(100000);
+  EXPECT_EQ(At(Picture(), mid, (view.RulerHeight + view.height()) / 2), in.Palette().CursorColour);
+  view.SetCursorPos(20000);
+  const QImage passed = Picture();
+  for (int x = mid - 3; x <= mid + 3; ++x) ExpectColumn(passed, plain, x, true);
+
+  // Hiding the selection takes the tint away.
+  view.SetSelection(false, 50000, 150000);
+  const QImage hidden = Picture();
+  for (int x : {from - 8, from + 8, mid, to - 8, to + 8}) ExpectColumn(hidden, plain, x, false);
+}
+
 TEST_F(ViewTest, MonoFileHasOneLaneFillingTheWaveArea) {
   auto f = OpenSignal(Constant(50000, {0.25f}));
   view.Reader = f->reader.get();
